Failure messages in the settings value tests leave too much to guesswork. Raw values are printed as they are, so blanks, tabs and empty values are hard to see. A destination that should have stayed untouched is reported only as false, and the missing-entry test does not say which reader wrote, or for which handle and section. The read-back test does not show what was stored when a text comes back wrong. Make these failures explain themselves, so that a broken reader or writer can be located from the test output. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are strict enough already. The trouble is that several of them reduce a precise finding to a plain false, or print the input in a form that hides the characters the test is about.

Raw values are the first case. The loops for ReadText, IniReadInt and IniReadBool stream c.raw directly after "raw: ", and the pair loop passes c.raw straight to SCOPED_TRACE. For ordinary words that is fine, but blanks, tabs, quotes and backslashes matter to these readers, and those are the characters that a plain stream shows badly.

Take a raw value made of 42, a tab and x. If IniReadInt goes wrong on it, the present message ends in 42, some blank space and x, which looks just like a value that uses blanks instead. With an escaped form the message reads raw: "42\tx", and the separator is plain. An empty raw value is worse today: the message stops after "raw: ", and the trace in the pair loop has no text at all. The escaped form gives raw: "" in both places.

GoogleTest can already produce that form. The read-back test calls testing::PrintToString on a std::string to show its text, and this prints a quoted literal with escapes. I put that call behind a small function named Literal, so that the other loops can use it without repeating the conversion. The output then also resembles the way a raw value is written in C++ source, which makes it easy to find the matching case.

I want Literal in two forms. One takes a pointer and a size, because a marked destination must be shown with every byte, including a terminator in the middle. The other takes a C string and measures it. The second form answers a null pointer with (null), because I also want to pass it the result of IniRawValue. That function probably returns null for an entry that does not exist, and a crash while a failure message is being built would be worse than the original failure.

The second case is Untouched. It compares the whole array with a fresh marker through memcmp and returns bool. When EXPECT_TRUE(Untouched(second)) fails in the pair test, the output says that the value was false where true was expected. It gives neither the position of the change nor the new contents, although the function has both at hand.

Returning testing::AssertionResult solves this at the source. EXPECT_TRUE accepts that type and prints its message, so the call in the pair test can stay as it is. I considered keeping the bool and adding a dump at each call site, but then every caller would have to remember it. I also considered EXPECT_STREQ against the marker, but it stops at the first terminator, while the memcmp comparison covers all sixteen bytes of the array.

The comparison therefore becomes a loop over sizeof(text.bytes) that stops at the first differing byte. It accepts exactly the arrays that memcmp accepts, since both require every byte to be equal. Suppose a reader writes a lone terminator at the start of the destination. Today the result is just false. Afterwards the message says that byte 0 changed and that the destination holds "\0##############\0", so it is clear that an empty text was written. The success result carries a short message too, which helps if somebody later uses EXPECT_FALSE with this function.

The third case is the missing-entry test. It joins three destinations with && inside one EXPECT_TRUE, so a failure does not tell whether IniReadText or IniReadTextPair wrote, nor which half of the pair was hit. The && would also throw away the new message, because it turns the results into a plain bool. I split the condition into three expectations, each naming the reader and the destination. The checks for number and truth name IniReadInt and IniReadBool in the same way.

That test also runs inside loops over h and section, and neither appears in the output now. A failure for an invalid handle and a failure for a section that lacks the entry point to different code, so I add a trace with both values. It can sit after the reads, just before the expectations, because a trace only needs to be in scope when an expectation fails.

The last case is the read-back test. Its trace already says whether the store is the live one or the loaded one, and it shows the text. However, when EXPECT_STREQ(first, text) fails, I cannot tell whether the writer stored the wrong raw value or the reader decoded a correct one wrongly. The pair checks do not name the entry either, so the reader of the output does not learn which element of others was the partner.

I add a local function that gives the entry name and its raw value from the same store, and I stream its result into each of the five comparisons. If an entry reads back wrongly and its raw value looks right, the reader is at fault; if the raw value is already wrong, the writer is, or the save and load in the case of the loaded store. To avoid building each name twice, I keep it in a local string that serves both the read and the message. GoogleTest evaluates the streamed part only on failure, so the extra IniRawValue calls do not happen in a passing run.

One alternative is to check the raw value before every read. That would add expectations about the stored form to a test that is about reading back, and it would need a second table of raw texts. Showing the value on failure gives the same help without tying this test to the stored form.

No new test is needed, since the change concerns the failure output of the tests themselves. What must hold is that every existing comparison keeps its expected value and its input. The split condition requires the same three arrays to be unchanged, the 77 sentinels stay, and the five read-back comparisons keep their operands. To confirm the messages, it is enough to alter one expected value locally in each affected test and read the output. The includes can stay too: <cstring> still supplies memset and now strlen, and the testing names come from the library that the file already uses.

@@ -26,13 +26,34 @@
     return text;
 }
 
-// True when the destination still holds the marker byte for byte.
-bool Untouched(const MarkedText& text)
+// The bytes as a quoted literal with escapes, so that blanks, tabs, line breaks and terminators
+// show in a failure message.
+std::string Literal(const char* bytes, size_t size)
+{
+    return testing::PrintToString(std::string(bytes, size));
+}
+
+// The same for a C string without its terminator. A null pointer gives "(null)", so a message about
+// an absent raw value can still be built.
+std::string Literal(const char* text)
+{
+    return text == nullptr ? std::string("(null)") : Literal(text, std::strlen(text));
+}
+
+// Succeeds when the destination still holds the marker byte for byte. A failure tells the first
+// changed byte and shows the whole destination.
+testing::AssertionResult Untouched(const MarkedText& text)
 {
     // The whole array is compared, terminator included, so even a write of a lone '\0' counts as a
     // change.
-    MarkedText fresh = Marked();
-    return std::memcmp(text.bytes, fresh.bytes, sizeof(text.bytes)) == 0;
+    const MarkedText fresh = Marked();
+    for (size_t i = 0; i < sizeof(text.bytes); ++i) {
+        if (text.bytes[i] != fresh.bytes[i]) {
+            return testing::AssertionFailure() << "byte " << i << " changed, the destination holds "
+                                               << Literal(text.bytes, sizeof(text.bytes));
+        }
+    }
+    return testing::AssertionSuccess() << "the destination still holds the marker";
 }
 
 class ValuesTest : public SettingsTest {
@@ -82,7 +103,7 @@
     for (const Case& c : cases) {
         // Raw overwrites the same entry E each time, so each case reads only its own raw value.
         Raw(c.raw);
-        EXPECT_EQ(ReadText(), c.text) << "raw: " << c.raw;
+        EXPECT_EQ(ReadText(), c.text) << "raw: " << Literal(c.raw);
     }
 }
 
@@ -112,7 +133,7 @@
         {"", "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE("raw: " + Literal(c.raw));
         Raw(c.raw);
         // Both destinations start marked so that an absent second text can be told from an empty
         // one.
@@ -146,9 +167,14 @@
             IniReadTextPair(h, section, "Missing", first.bytes, sizeof(first.bytes), second.bytes, sizeof(second.bytes));
             IniReadInt(h, section, "Missing", &number);
             IniReadBool(h, section, "Missing", &truth);
-            EXPECT_TRUE(Untouched(text) && Untouched(first) && Untouched(second));
-            EXPECT_EQ(number, 77);
-            EXPECT_EQ(truth, 77);
+            // Each destination has its own check, so a failure names the reader that wrote and the
+            // lookup that led to it.
+            SCOPED_TRACE(testing::Message() << "handle: " << h << ", section: " << section);
+            EXPECT_TRUE(Untouched(text)) << "IniReadText wrote to its destination";
+            EXPECT_TRUE(Untouched(first)) << "IniReadTextPair wrote to its first destination";
+            EXPECT_TRUE(Untouched(second)) << "IniReadTextPair wrote to its second destination";
+            EXPECT_EQ(number, 77) << "IniReadInt wrote to its destination";
+            EXPECT_EQ(truth, 77) << "IniReadBool wrote to its destination";
         }
     }
 }
@@ -214,8 +240,8 @@
         Raw(c.raw);
         int32_t number = 77;
         // The number starts at 77, so an expected 0 shows that the reader did write 0.
-        EXPECT_EQ(IniReadInt(handle, "S", "E", &number), c.result) << "raw: " << c.raw;
-        EXPECT_EQ(number, c.number) << "raw: " << c.raw;
+        EXPECT_EQ(IniReadInt(handle, "S", "E", &number), c.result) << "raw: " << Literal(c.raw);
+        EXPECT_EQ(number, c.number) << "raw: " << Literal(c.raw);
     }
 }
 
@@ -250,7 +276,7 @@
         Raw(c.raw);
         int32_t truth = 77;
         IniReadBool(handle, "S", "E", &truth);
-        EXPECT_EQ(truth, c.truth) << "raw: " << c.raw;
+        EXPECT_EQ(truth, c.truth) << "raw: " << Literal(c.raw);
     }
 }
 
@@ -346,27 +372,34 @@
     ASSERT_EQ(IniSave(handle, path.c_str()), 0);
     const IniHandle loaded = IniLoad(path.c_str());
 
+    // Names an entry and shows its raw value, so that a failure tells a wrong write from a wrong
+    // read.
+    const auto stored = [](IniHandle store, const std::string& entry) {
+        return entry + " holds " + Literal(IniRawValue(store, "S", entry.c_str()));
+    };
+
     for (IniHandle store : {handle, loaded}) {
         for (size_t row = 0; row < std::size(texts); ++row) {
             const char* text = texts[row];
             SCOPED_TRACE(testing::Message() << (store == handle ? "store: " : "saved and loaded: ")
-                                            << testing::PrintToString(std::string(text)));
+                                            << Literal(text));
             // Only the first byte is '#', so a reader that wrote nothing leaves "#" and fails the
             // comparison, even for the empty text.
             char single[32] = "#";
-            IniReadText(store, "S", name("Single", row, 0).c_str(), single, sizeof(single));
-            EXPECT_STREQ(single, text);
+            const std::string alone = name("Single", row, 0);
+            IniReadText(store, "S", alone.c_str(), single, sizeof(single));
+            EXPECT_STREQ(single, text) << stored(store, alone);
             for (size_t other = 0; other < std::size(others); ++other) {
                 char first[32] = "#";
                 char second[32] = "#";
-                IniReadTextPair(store, "S", name("First", row, other).c_str(), first, sizeof(first), second,
-                                sizeof(second));
-                EXPECT_STREQ(first, text);
-                EXPECT_STREQ(second, others[other]);
-                IniReadTextPair(store, "S", name("Second", row, other).c_str(), first, sizeof(first), second,
-                                sizeof(second));
-                EXPECT_STREQ(first, others[other]);
-                EXPECT_STREQ(second, text);
+                const std::string leading = name("First", row, other);
+                IniReadTextPair(store, "S", leading.c_str(), first, sizeof(first), second, sizeof(second));
+                EXPECT_STREQ(first, text) << stored(store, leading);
+                EXPECT_STREQ(second, others[other]) << stored(store, leading);
+                const std::string trailing = name("Second", row, other);
+                IniReadTextPair(store, "S", trailing.c_str(), first, sizeof(first), second, sizeof(second));
+                EXPECT_STREQ(first, others[other]) << stored(store, trailing);
+                EXPECT_STREQ(second, text) << stored(store, trailing);
             }
         }
     }
